When a side has more than one queen, the record of units pinned to a queen is wrong. Each enemy bishop or rook is measured only against the queen on the lowest square. A pin against another queen is therefore missed, and a unit can be recorded as pinned along a line the slider cannot move on. `pinned_to_queen` should hold the units that an enemy bishop or rook really pins to any of their side's queens, and no others. Positions with at most one queen per side, pins against the king, king attackers and the mobility value must stay as they are.

The pin pass runs once for the bishops and once for the rooks of each colour. It fills `pinned`, adds the pinning sliders to the attackers map, and fills `pinned_to_queen`. The king half and the queen half have the same shape: select the sliders on a suitable line, look at the squares between slider and target, and accept the pin when exactly one unit stands there and it is of a pinnable kind.

The queen half goes wrong because those two steps can use different targets. The selection calls `lines_through<P>(queens)`, which merges the empty-board lines of all enemy queens. The measurement then uses `queen_square_of<E>(context)`, which is the lowest queen only. With a single queen the two agree. With two queens, a slider can be selected because of one queen and measured against the other.

Two errors follow. If the slider is on a line with the higher queen only, `between` for the lowest queen is either empty or covers unrelated squares, so the real pin is lost. If the lowest queen shares a line of the other kind with the slider, the squares between them are still counted. A bishop can then appear to pin a knight along a file. The present comment describes this second effect openly, but it does not match the meaning of the field, which the attack record gives as pieces pinned against their own queen.

One position shows both errors. White has a bishop on c1, and Black has queens on c5 and h6 and knights on c3 and e3, with the kings well away from these lines. In the square numbering, c5 is 34 and h6 is 47, so c5 is the lowest queen. The bishop is selected through the diagonal c1-h6. It is then measured against c5, and the occupied squares between c1 and c5 are just c3. The pass records c3, whose bit is 0x40000, although the bishop cannot move along the c-file.

The correct answer for that position is e3, whose bit is 0x100000. It is the only unit between the bishop and the queen on h6, and it is a knight, so it is pinnable. If each queen is handled separately, c5 selects no bishop on c1, because c1 is not on a diagonal through c5. The queen on h6 selects the bishop and finds e3. The recorded set changes from c3 to e3.

Rooks have the same fault. Take a white rook on a1, black queens on d4 and a8, and a black bishop on b2. The queen on a8 brings the rook into the walk, but the measurement goes to d4, the lowest queen, and finds b2 alone on the diagonal. Bishops are pinnable for a rook, so b2 is recorded today. With the queens taken separately, d4 offers no rook line to a1 and the a-file holds no unit between a1 and a8, so nothing is recorded.

The rule I want is that selection and measurement always refer to the same square. A helper, `pins_against`, therefore takes one target square and does both steps for it. `lines_through` changes to take a single square instead of a set, so merging the lines of several targets is no longer possible. It needs no loop any more, and a `static_assert` states that it only makes sense for bishops and rooks.

A smaller remedy would be to keep the merged walk and intersect it with the lines of the lowest queen. That would remove the false pins, but it would still miss every pin against a higher queen. Another option is an inner loop over the queens for each selected slider, but it would have to repeat the line test for each pair. Looping over the queens on the outside is simpler and needs no extra test.

The helper returns a small struct, `Pins`, with the pinned units and the sliders that pin them. The king pass needs both, because a slider pinning something to the enemy king also counts as a king attacker. The queen pass uses only the units. I split the pass into `find_king_pins` and `find_queen_pins`, so that the difference in what they write is visible in two short functions.

The king side must give the same results. It still does nothing when the enemy has no king, which matters because the context's king square is 64 then and `between` has only 64 rows. Enemy queens remain pinnable there, together with knights and the sliders of the other line kind. `pinnable_units` supplies the shared part of that set, and the king pass adds the queens to it. The accepted sliders still go into the attackers map.

With one queen nothing changes either. The context's queen square is the lowest queen, which is then the only one, and `lowest_square` gives the same square. With no queen the loop body never runs. Two queens on one line are also handled: the nearer one stands between the slider and the farther one, and since queens are not in the queen pass's pinnable set, it is never recorded as pinned to the other.

The order of the work stays the same. The calls remain at the end of the visit for bishops and rooks, after that kind's map is stored, so the attackers map is updated where it was before. The queen pass writes only `pinned_to_queen`, so the attackers map is not affected by the correction, and neither is the mobility count that the function returns. The evaluation as a whole can still differ in positions with several queens, because other terms probably read the pin set.

The cost should hardly change in ordinary play. With one queen there is one line lookup and a walk over the selected sliders, as today. A second queen adds one more lookup and usually a very short walk. I also correct the opening comment and replace the one on the pin pass, since the latter describes the rule that is being removed.

A test should use the two positions above and compare the whole of `pinned_to_queen`, so that both the false unit and the missing one are caught. The colour-mirrored positions are worth adding, as is a case where two queens each have their own pinned unit. A single-queen position with a known pin would confirm that the common case is unchanged, and a king pin should check both `pinned` and the attacker bit of the slider.

@@ -1,6 +1,6 @@
 // Mobility and attack maps: one walk over every piece fills the attack record (maps,
 // x-rays, king attackers, checkers, attack weights) and scores safe mobility; a short pass
-// per slider kind finds the pins.
+// per slider kind finds the pins against the enemy king and against every enemy queen.
 #include <array>
 
 #include "eval/eval_tables.h"
@@ -32,47 +32,69 @@
     return unsafe;
 }
 
-// The squares on P's empty-board lines through any of `targets`.
+// The squares on P's empty-board lines through `square`.
 template <PieceType P>
-Bitboard lines_through(Bitboard targets) {
-    Bitboard lines = 0;
-    for (; targets; targets &= targets - 1)
-        lines |=
-            P == BISHOP ? bishop_rays[lowest_square(targets)] : rook_rays[lowest_square(targets)];
-    return lines;
-}
-
-// Pins by C's sliders of kind P: exactly one unit between the slider and the enemy king or
-// queen. Only the sliders on a line through an enemy king or queen are looked at (the lines
-// are symmetric), and each is measured against the lowest one of them: with two queens that
-// one may stand on a line of the other kind, and then the units between are still counted.
-template <Color C, PieceType P>
-void find_pins(const Position& position, const EvalContext& context, AttackInfo& a) {
-    constexpr Color E = opposite(C);
-    const Bitboard sliders = board_of<C, P>(position);
-    const Bitboard enemy_knights = board_of<E, KNIGHT>(position);
+Bitboard lines_through(int square) {
+    static_assert(P == BISHOP || P == ROOK);
+    return P == BISHOP ? bishop_rays[square] : rook_rays[square];
+}
+
+// The units pinned against one square, and the sliders that pin them.
+struct Pins {
+    Bitboard units = 0;
+    Bitboard sliders = 0;
+};
+
+// Pins against the unit on `target` by `sliders`, all of kind P: exactly one unit stands
+// between the two, and it is one of `pinnable`. Only the sliders on P's own lines through the
+// target are looked at (the lines are symmetric), so none pins along a line it cannot move on.
+template <PieceType P>
+Pins pins_against(int target, Bitboard sliders, Bitboard pinnable, Bitboard occupied) {
+    Pins pins;
+    for (Bitboard walk = sliders & lines_through<P>(target); walk; walk &= walk - 1) {
+        const int square = lowest_square(walk);
+        const Bitboard inside = between[target][square] & occupied;
+        if (popcount(inside) == 1 && (inside & pinnable)) {
+            pins.units |= inside;
+            pins.sliders |= bit(square);
+        }
+    }
+    return pins;
+}
+
+// E's units that a slider of kind P can pin to a king or a queen alike: the knights and the
+// sliders that move along the other kind of line.
+template <Color E, PieceType P>
+Bitboard pinnable_units(const Position& position) {
     const Bitboard other_line_pieces =
         P == BISHOP ? board_of<E, ROOK>(position) : board_of<E, BISHOP>(position);
-    if (const Bitboard kings = board_of<E, KING>(position)) {
-        const int king = king_square_of<E>(context);
-        const Bitboard pinnable = other_line_pieces | enemy_knights | board_of<E, QUEEN>(position);
-        for (Bitboard walk = sliders & lines_through<P>(kings); walk; walk &= walk - 1) {
-            const int square = lowest_square(walk);
-            const Bitboard inside = between[king][square] & context.occupied;
-            if (popcount(inside) == 1 && (inside & pinnable)) {
-                a.pinned |= inside;
-                map_of<C, ATTACKERS>(a) |= bit(square);
-            }
-        }
-    }
-    if (const Bitboard queens = board_of<E, QUEEN>(position)) {
-        const int queen = queen_square_of<E>(context);
-        for (Bitboard walk = sliders & lines_through<P>(queens); walk; walk &= walk - 1) {
-            const int square = lowest_square(walk);
-            const Bitboard inside = between[queen][square] & context.occupied;
-            if (popcount(inside) == 1 && (inside & (other_line_pieces | enemy_knights)))
-                a.pinned_to_queen |= inside;
-        }
+    return other_line_pieces | board_of<E, KNIGHT>(position);
+}
+
+// Pins by C's sliders of kind P against the enemy king, where an enemy queen can be the pinned
+// unit too. A slider that pins counts as an attacker of the king.
+template <Color C, PieceType P>
+void find_king_pins(const Position& position, const EvalContext& context, AttackInfo& a) {
+    constexpr Color E = opposite(C);
+    // Without a king its square is 64, which `between` does not hold.
+    if (!board_of<E, KING>(position)) return;
+    const int king = king_square_of<E>(context);
+    const Bitboard sliders = board_of<C, P>(position);
+    const Bitboard pinnable = pinnable_units<E, P>(position) | board_of<E, QUEEN>(position);
+    const Pins pins = pins_against<P>(king, sliders, pinnable, context.occupied);
+    a.pinned |= pins.units;
+    map_of<C, ATTACKERS>(a) |= pins.sliders;
+}
+
+// Pins by C's sliders of kind P against the enemy queens, each queen measured on its own lines.
+template <Color C, PieceType P>
+void find_queen_pins(const Position& position, const EvalContext& context, AttackInfo& a) {
+    constexpr Color E = opposite(C);
+    const Bitboard sliders = board_of<C, P>(position);
+    const Bitboard pinnable = pinnable_units<E, P>(position);
+    for (Bitboard queens = board_of<E, QUEEN>(position); queens; queens &= queens - 1) {
+        const int queen = lowest_square(queens);
+        a.pinned_to_queen |= pins_against<P>(queen, sliders, pinnable, context.occupied).units;
     }
 }
 
@@ -112,7 +134,10 @@
         }
     }
     map_of<C, P>(a) = map;
-    if constexpr (P == BISHOP || P == ROOK) find_pins<C, P>(position, context, a);
+    if constexpr (P == BISHOP || P == ROOK) {
+        find_king_pins<C, P>(position, context, a);
+        find_queen_pins<C, P>(position, context, a);
+    }
     return mobility;
 }
 
